When a case in the AnswerBelongs.EveryRule test fails, the message names the case but does not state the verdicts in readable form or show the answer bytes that were judged. A failure should give all of that, so a broken rule can be diagnosed from the test log.

The loop in EveryRule compares Judge(c) with c.expected and streams only c.what. Belongs is a scoped enum without a stream operator or a gtest printer of its own, so gtest probably falls back to dumping the raw bytes of the value. Whoever reads the log then has to map those bytes back to kYes, kNotYet or kNo by the order of the enumerators. The answer is absent too, and that matters because the table builds most answers through helpers that append check bytes, so the complete frame is not written out in the source.

I add a small function, Name, that turns a verdict into its enumerator name, and stream both verdicts, the len of the case and the answer after the case text. A PrintTo overload for Belongs would be the other route. However, gtest finds it by argument-dependent lookup, so it would have to sit in kvl itself, outside the unnamed namespace, and could clash with another test that prints the same type. A local function avoids that. The comparison stays an EXPECT_EQ on the enum values and not on the names, so the check is exactly as strict as before.

Take a case with the text "short start", the answer {5, 0, 5}, len 0 and expected kNo, and suppose a regression makes Judge return kYes. Today the streamed text is just "short start", beside gtest's own rendering of the two values. With the new lines it reads "short start: got kYes, expected kNo, len 0, answer " followed by the three bytes as PrintToString renders them. For a case that judges a prefix of 3 bytes, the text says len 3 and still shows the whole answer, so the bytes beyond the prefix can be seen as well.

Since len 0 stands for the whole answer, the comment above the test has to say so, or the number would mislead. The switch in Name has no default label, so a compiler with switch warnings can point out a verdict added later, and the final return covers a value outside the enum. Passing cases print nothing new, and the loop still runs on after a failure. The existing table remains the right test, because only the text of a failure changes.

@@ -41,6 +41,19 @@
   size_t len;  // bytes judged (0: the whole answer)
   Belongs expected;
 };
+
+// The verdict as text: gtest has no printer for Belongs.
+const char* Name(Belongs b) {
+  switch (b) {
+    case Belongs::kYes:
+      return "kYes";
+    case Belongs::kNotYet:
+      return "kNotYet";
+    case Belongs::kNo:
+      return "kNo";
+  }
+  return "unknown verdict";
+}
 
 // Builds the request in the order the program uses: Modbus is selected before the command is built
 // and translated by PrebrasTuda after it. The rule derived from that request then judges the
@@ -113,9 +126,15 @@
      Crc({5, 3, 4, 0, 1, 0, 2}), 5, Belongs::kNotYet},
 };
 
-// EXPECT rather than ASSERT, so every case runs and each failure prints its case text.
+// EXPECT rather than ASSERT, so every case runs and each failure prints its case text, both
+// verdicts and the answer with its check bytes (len 0: the whole answer was judged).
 TEST(AnswerBelongs, EveryRule) {
-  for (const Case& c : kCases) EXPECT_EQ(Judge(c), c.expected) << c.what;
+  for (const Case& c : kCases) {
+    const Belongs got = Judge(c);
+    EXPECT_EQ(got, c.expected) << c.what << ": got " << Name(got) << ", expected "
+                               << Name(c.expected) << ", len " << c.len << ", answer "
+                               << testing::PrintToString(c.answer);
+  }
 }
 
 }  // namespace
